The writing benchmarks paint their own picture in only one job, `save-picture`, and it saves a single frame. GifSave encodes frames on several threads, so this job says nothing about how saving a long animation of photographs scales. Please add a `save-pictures` job taking `SIDE FRAMES OUT.gif` that saves a drifting photograph, reports its frame count and keeps the file. Fewer than one frame should fail.

`SavePicture` inserts exactly one painted frame, step 0 of `PaintPhoto` at position 0, and times `SaveToMemory` on that document. `GifSave` encodes the frames of an animation on several threads, each frame by itself. With one frame there is probably little for those threads to share, so the figures describe the cost of one picture and not the throughput of an animation. The job also never calls `SetFrames`, and its result is dropped as soon as its size has been checked.

The painter already offers what is needed. `PaintPhoto` takes a step, and its clouds drift from step to step, so consecutive steps give frames of the same kind that still differ. I therefore want a second job that loops over the steps and inserts each one at the position of the same number. A job of its own is better than an optional count for `save-picture`: the `arguments` string of a `Job` names its arguments separated by spaces, and I see no notation there for an optional one. It also leaves `save-picture` as it is, so its figures can still be compared with earlier ones. The `save` job can time many frames too, but it needs an animation file, whereas a painted photograph has the same colors on every machine and lets the side and the number of frames vary independently.

The painting has to stay outside `Run`, as it does in `SavePicture`, because computing the pixels would otherwise be part of the time. The work passed to `Run` is then only the save and the check that the file is not empty. The shared pointer to the file lives outside the lambda, so the last result can be written to `OUT.gif` after the measurement, and the disk is not timed either.

The edge case is the number of frames. With 0 or a negative count the loop would insert nothing, and the save would run on an empty document, whose output probably still has a header and would pass the size check. I reject any count below 1 before anything is painted, so the job returns false without a measurement. Text that is not a number makes `std::stoi` throw, just as it does for the side. The canvas needs no extra care: the first frame inserted into an empty document sets its size under the built-in settings, and all frames are equally large.

Today `save-picture 512` saves one frame of 512 by 512 pixels, and `save-pictures` is not in `kJobs`. Afterwards `save-pictures 512 24 OUT.gif` paints steps 0 to 23, which is 25,165,824 bytes of pixels at four bytes each, reports 24 frames and writes the file. A test should pin down that the written GIF has 24 images on a 512 by 512 canvas, that a count of 1 works, and that a count of 0 fails and leaves no file.

@@ -138,12 +138,35 @@
     return measurement.Run([&] { return SaveToMemory(own.document)->Size() > 0; });
 }
 
+// A square photograph that drifts is saved as an animation: GifSave with frames enough to share
+// among its threads.
+bool SavePictures(const Arguments& arguments, Measurement& measurement) {
+    const int32 side = std::stoi(arguments[0]);
+    const int32 count = std::stoi(arguments[1]);
+    // An animation without frames would measure nothing but the header.
+    if (count < 1) return false;
+    OwnDocument own;
+    // All frames are painted before Run, so painting is not measured.
+    for (int32 step = 0; step < count; ++step) {
+        own.document.InsertFrameAsCurrent(step, PaintedFrame(PaintPhoto, side, side, step));
+    }
+    std::shared_ptr<const BFile> gif;
+    const bool done = measurement.Run([&] {
+        gif = SaveToMemory(own.document);
+        return gif->Size() > 0;
+    });
+    measurement.SetFrames(own.document.FrameCount());
+    // The file of the last run is kept, so that what was measured can be looked at.
+    return done && WriteFile(arguments[2], gif->Memory());
+}
+
 constexpr Job kJobs[] = {
     {"save", "FILE OUT.gif", Save},
     {"encode", "FILE.gif OUT.gif", Encode},
     {"cgif", "FILE.gif OUT.gif", EncodeByPeer},
     {"reduce", "CLIP.raw WIDTH HEIGHT OUT.gif", Reduce},
     {"save-picture", "SIDE", SavePicture},
+    {"save-pictures", "SIDE FRAMES OUT.gif", SavePictures},
 };
 
 }  // namespace
